The host entry test for the instance lock says that the block never holds the lock while it asks the host about the pins, but it examines just the first question of a single block, with a host that reports the pins as connected. A block that asks one pin before taking the lock and another while holding it would still pass.

Please have the test examine each pin question a block asks, over more than one block, with connected and unconnected pins and with the host parameters at both ends of their range. A failure should say which question was asked under the lock.

The test guards against a deadlock-like stall. The host's pin answer may need a lock that another host thread holds while it sets a parameter. If the block asks about a pin while it holds the instance lock, that other thread sits out the bounded wait of 1000 ms before the callback can answer. `lockingHost` imitates this by starting a thread that calls `setParameter` from inside the pin question and checking whether it finishes within 900 ms.

The weakness is in the condition that starts the probe. `pinProbe->armed.exchange(false)` is true once, at the first pin question, and nothing arms the probe again. A later question in the same block skips the branch and gets 0 at once. The test therefore proves something about the first question only, while its name speaks of the pins in general.

Take a block that asks with index 1 and value 0 before it takes the lock, then with index 1 and value 1 while it holds it. Today the first question finds `armed` true, the other thread finishes quickly, and `otherThreadWasKeptWaiting` stays false. The second question finds `armed` false and is answered without a probe. `armed` is false, nobody was kept waiting and `kProcFlt` reads 1, so the three checks pass although the block breaks the rule.

With the new probe, the same block gives two counted questions. The first leaves no trace. At the second, the other thread cannot finish within 900 ms, so the text " (index 1, value 1)" goes into `keptWaiting` and the check that this text is empty fails. The failure names the question by the arguments the host received, which is what a maintainer needs to find the call.

The simplest way to probe each question is to arm the probe again once the other thread is done. I keep the exchange instead of replacing it with a plain read, because it has a second use: while the other thread runs, the probe is disarmed. If `setParameter` ever led to a pin question itself, that question would get the plain answer and would not start yet another thread. The test disarms the probe after the block, so questions outside a block are not counted.

Probing repeatedly raises a subtle issue with the value the other thread writes. Today it sets `kProcFlt` to 1 once. If it only wrote 1 again at the second question, the parameter would already hold that value, and an implementation that skips unchanged values could return without touching the lock. That would make the later probes empty. So the other thread first writes 0 and then 1, which makes switching on a real change at each question.

I considered alternating between 1 and 0 from one question to the next. That would also change the value each time, but switching off may take a different path from switching on, and whether it needs the lock still has to be checked. Writing both values at each question avoids depending on that. It also leaves `kProcFlt` at 1 after the block, so the present check on that parameter keeps its exact expectation.

The 900 ms limit still fits. If the lock is held, at least one of the two writes has to sit out the 1000 ms wait, so the thread cannot be ready in time. If the lock is free, both writes should be short. A failing run takes longer than before, since both writes may wait and several questions may be affected, but a passing run only starts a few more short-lived threads.

The present check that `armed` is false after the block really means that the block asked at least once. Once the probe arms itself again, that flag no longer says so. A plain counter, `questions`, takes over, and the check becomes that it is greater than 0, with the same message. I do not require a particular number, because how many pins a block needs to ask about is not what this test is for.

Neither `questions` nor `keptWaiting` needs to be atomic. They are touched only by the callback that wins the exchange, which runs on the thread that processes the block, and by the test, which runs the block on that same thread. `armed` stays atomic because the other thread might reach the callback while it sets the parameter.

The host's answer deserves a case of its own. `lockingHost` returns 0 for a pin, and 0 means connected. An unconnected second channel probably sends the block down a different branch, and a question asked late on that branch would never come up today. The probe therefore carries the answer to give, and one test uses 0 while another uses 1. Answers to the other opcodes do not change.

The parameters are the other thing that can steer a block. I set each host parameter to 0 and then to 1, using the same loop over `kNumRealParameters` through the effect record that a host would use, and run probed blocks in both states. This does not cover each combination of meter and process settings, but it reaches both ends of each switch without tying the test to the meaning of single indices. In each state I run two blocks, since the audio thread asks about the pins in every block and the first block after a resume could be special.

Three tests now need the same block and the same checks, so these go into one helper. It resets the counter and the text before each block, which keeps a late block from passing on an earlier block's questions, and a trace gives the block number. Setting and clearing the global `pinProbe` moves into the constructor and destructor of `PinProbe`. The probe is declared before the effect, so it outlives the effect, and the pointer cannot dangle into the next test.

What the tests should pin down is then clear: a block asks at least once, no question leaves the other thread waiting, and `kProcFlt` holds the value that thread wrote. This holds for connected and unconnected pins and for both parameter states. I expect the effect to satisfy it, because the rule that the pins are asked about before the lock is taken is stated for the block as a whole. Only the test code changes, along with its opening comment and one standard header for the strings.

@@ -1,12 +1,13 @@
 // The effect's own host-facing duties: it ends with its editor open, it lives on without an
 // editor when memory runs out, and its block never holds the instance lock while it asks the
-// host about the pins.
+// host about a pin, at any question of the block and whatever the host answers.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <future>
 #include <new>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -158,45 +159,105 @@
 
 // The host's pin answer takes a lock of its own that another host thread holds while it sets a
 // parameter. If the block asked while holding the instance lock, that thread would wait out the
-// lock's bounded wait (1000 ms) before the callback could answer.
+// lock's bounded wait (1000 ms) before the callback could answer. Every question asked while the
+// probe is armed is tried: an early one says nothing of a later one in the same block.
+constexpr VstIntPtr kPinConnected = 0;
+constexpr VstIntPtr kPinUnconnected = 1;
+
+struct PinProbe;
+PinProbe *pinProbe = nullptr;
+
+// The probe that lockingHost uses while it lives; made before the effect, so that it outlives it.
 struct PinProbe {
+    explicit PinProbe(VstIntPtr pinAnswer) : pinAnswer(pinAnswer) { pinProbe = this; }
+    ~PinProbe() { pinProbe = nullptr; }
+    PinProbe(const PinProbe &) = delete;
+    PinProbe &operator=(const PinProbe &) = delete;
+
+    const VstIntPtr pinAnswer;
     Templete *effect = nullptr;
     std::atomic<bool> armed{false};
-    std::atomic<bool> otherThreadWasKeptWaiting{false};
+    int questions = 0;        // those probed; touched on the block's thread only
+    std::string keptWaiting;  // the questions that kept the other thread waiting; as above
 };
-PinProbe *pinProbe = nullptr;
-
-VstIntPtr VSTCALLBACK lockingHost(AEffect *, VstInt32 opcode, VstInt32, VstIntPtr, void *, float)
+
+VstIntPtr VSTCALLBACK lockingHost(AEffect *, VstInt32 opcode, VstInt32 index, VstIntPtr value, void *, float)
 {
     if (opcode == audioMasterVersion)
         return 2400;
-    if (opcode == audioMasterPinConnected && pinProbe && pinProbe->armed.exchange(false)) {
-        Templete *effect = pinProbe->effect;
-        auto other = std::async(std::launch::async, [effect] { effect->setParameter(kProcFlt, 1.f); });
-        // Less than the lock's bounded wait: a thread made to wait for the lock cannot be done.
-        if (other.wait_for(std::chrono::milliseconds(900)) != std::future_status::ready)
-            pinProbe->otherThreadWasKeptWaiting = true;
-        other.wait();
+    if (opcode == audioMasterPinConnected && pinProbe) {
+        // Disarmed while the other thread runs: only the block's own questions are probed.
+        if (pinProbe->armed.exchange(false)) {
+            ++pinProbe->questions;
+            Templete *effect = pinProbe->effect;
+            // Off first, so that switching on is a change at every question.
+            auto other = std::async(std::launch::async, [effect] {
+                effect->setParameter(kProcFlt, 0.f);
+                effect->setParameter(kProcFlt, 1.f);
+            });
+            // Less than the lock's bounded wait: a thread made to wait for the lock cannot be done.
+            if (other.wait_for(std::chrono::milliseconds(900)) != std::future_status::ready)
+                pinProbe->keptWaiting +=
+                    " (index " + std::to_string(index) + ", value " + std::to_string(value) + ")";
+            other.wait();
+            pinProbe->armed = true;
+        }
+        return pinProbe->pinAnswer;
     }
     return 0;
 }
 
+// Runs two blocks with every pin question probed; each block has to ask at least one.
+void expectNoPinQuestionUnderTheLock(Templete &effect, PinProbe &probe)
+{
+    std::vector<float> in(32, 0.25f), out0(32), out1(32);
+    float *inputs[2] = {in.data(), in.data()};
+    float *outputs[2] = {out0.data(), out1.data()};
+    AEffect *record = effect.getAeffect();
+    for (int block = 0; block < 2; ++block) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        probe.questions = 0;
+        probe.keptWaiting.clear();
+        probe.armed = true;
+        record->processReplacing(record, inputs, outputs, 32);
+        probe.armed = false;
+        EXPECT_GT(probe.questions, 0) << "the block asked the host about no pin";
+        EXPECT_TRUE(probe.keptWaiting.empty()) << "asked under the instance lock:" << probe.keptWaiting;
+        EXPECT_EQ(effect.getParameter(kProcFlt), 1.f);
+    }
+}
+
 TEST(HostEntry, TheBlockAsksAboutThePinsBeforeItTakesTheInstanceLock)
 {
-    PinProbe probe;
-    pinProbe = &probe;
+    PinProbe probe(kPinConnected);
     Templete effect(lockingHost, createTemepleteEditor);
     probe.effect = &effect;
     effect.dispatcher(effMainsChanged, 0, 1, nullptr, 0.f);
-    std::vector<float> in(32, 0.25f), out0(32), out1(32);
-    float *inputs[2] = {in.data(), in.data()};
-    float *outputs[2] = {out0.data(), out1.data()};
-    probe.armed = true;
-    effect.getAeffect()->processReplacing(effect.getAeffect(), inputs, outputs, 32);
-    EXPECT_FALSE(probe.armed) << "the block asked the host about no pin";
-    EXPECT_FALSE(probe.otherThreadWasKeptWaiting);
-    EXPECT_EQ(effect.getParameter(kProcFlt), 1.f);
-    pinProbe = nullptr;
+    expectNoPinQuestionUnderTheLock(effect, probe);
+}
+
+TEST(HostEntry, TheBlockAsksAboutUnconnectedPinsBeforeItTakesTheInstanceLock)
+{
+    PinProbe probe(kPinUnconnected);
+    Templete effect(lockingHost, createTemepleteEditor);
+    probe.effect = &effect;
+    effect.dispatcher(effMainsChanged, 0, 1, nullptr, 0.f);
+    expectNoPinQuestionUnderTheLock(effect, probe);
+}
+
+TEST(HostEntry, TheBlockAsksAboutThePinsBeforeTheLockAtBothEndsOfTheParameters)
+{
+    PinProbe probe(kPinConnected);
+    Templete effect(lockingHost, createTemepleteEditor);
+    probe.effect = &effect;
+    effect.dispatcher(effMainsChanged, 0, 1, nullptr, 0.f);
+    AEffect *record = effect.getAeffect();
+    for (float value : {0.f, 1.f}) {
+        SCOPED_TRACE("every host parameter at " + std::to_string(value));
+        for (VstInt32 index = 0; index < kNumRealParameters; ++index)
+            record->setParameter(record, index, value);
+        expectNoPinQuestionUnderTheLock(effect, probe);
+    }
 }
 
 }  // namespace
